Going back and forth between the PCX picture and the PCX tiles page leaves the pointer wherever it was on the other page. After a left press on the tiles page, the pointer can land beside a small picture, where the next click leaves for the tile editor. Placing several neighbouring parts also means finding both spots again on every trip. Each of the two pages should take the pointer back to where it was when that page was last left, and on the picture always within its edges. Leaving the PCX screens should forget both places.

The two PCX screens work as a pair: a part is chosen on the picture, placed on the tiles page, and the user goes back for the next part. The leave steps already distinguish this trip from a real exit, because `stayingonpcxscreens` looks at `nextscreen()`. What they keep across the trip is the picture on page 1. They do nothing about the pointer, so it arrives on each page at coordinates that only meant something on the other one.

This is more than an inconvenience on the way back to the picture. The picture object is as large as the imported picture, and a click outside it returns to the tile editor. With 16-pixel tiles the tiles page covers nearly the whole 320 x 200 screen, so a left press there can easily be at a point that a small picture does not reach. The user is then back on the picture screen, but a second click without moving the mouse abandons the import instead of starting a new selection.

Take a picture of 100 x 80 pixels and a drag that ends at (60, 40). On the tiles page the user places the part and presses left at (250, 150). Under the present code the pointer is still at (250, 150) when the picture comes up, well to the right of column 99 and below row 79. With the change, `leavepcximage` has kept (60, 40) and `enterpcximage` puts the pointer there, inside the picture and next to the part just taken.

The other direction gains as well. Suppose the second drag ends at (70, 50). Today the tiles page starts with the pointer at (70, 50), which with 16-pixel tiles is column 4, row 3, although the user was last working at (250, 150), which is column 15, row 9. The new `tilesplace` holds (250, 150), so the pointer, and the drag box that follows it, starts beside the tiles filled before. On the first visit after an import nothing has been kept yet, so the pointer stays where the drag ended, as it does now.

I keep the pointer's own position and do not send it to `pcxleft` and `pcxtop`. Those are the corner where the press was, and going there would suit taking the same part again, whereas the end of the drag is closer to the next neighbouring part. It would also do nothing for the tiles page, which has no comparable record. One small `pointerplace` per page, filled from `pointerx` and `pointery` when the page is left, treats both pages alike.

The kept position needs a limit on the picture. A drag can probably end with the pointer beyond the picture's edge even if the selection itself is cut there, and going back to such a point would recreate the problem. `returnto` therefore limits the coordinates to the width and height it is given. For the 100 x 80 picture, a kept (130, 40) becomes (99, 40). The limit is computed from `pcxheader` on entry, so it also fits if a smaller picture has been read in the meantime without leaving the PCX screens. For the tiles page the limit is the whole screen, which leaves any pointer position unchanged.

The timing follows from the order in which a screen switch runs. The pointer is hidden first, then come the old screen's leave, the new screen's prepare, the showing of its objects and its enter. Only after that is the pointer shown and the object under it made current. Moving the pointer in the enter step means it appears directly at the restored place, and the current object is chosen from there. `placepointer` fits because it updates `pointerx` and `pointery` at once and moves the mouse driver's position too, so the next poll does not pull the pointer back.

The picture screen has no enter step today, so it gets `enterpcximage`. I could have put the call into `enterpcxscreens`, but that is the prepare step and deals with the message area, the layout and the pages. The tiles page already has `enterpcxtiles`, and the call goes there after the drag box has its size.

Forgetting belongs in `leavepcxscreens`, because every way out runs it. Without that, a position from one picture would move the pointer when the next picture is opened from an editor, which would be surprising. Both places are reset to their initial state there, so a fresh import opens with the pointer where the user has it. The page switching and the hiding of the objects on the way out stay as they are.

A test should go from the picture to the tiles page and back with different pointer positions, and check `pointerx` and `pointery` after each switch. It should cover a first visit to the tiles page, where the pointer must not move, and a position kept beyond a small picture's edge, which must come back as the last column or row. Finally, it should leave for an editor, enter the picture again and check that the pointer stays put.

@@ -18,10 +18,33 @@
 #include "ui/objecttable.h"
 #include "ui/screenlinks.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PRESSES = EV_LPRESS | EV_RPRESS;
 constexpr int INTERFACEPAGE = 0;
+
+// Where the pointer was when a page was left for the other one.
+struct pointerplace {
+    int x = 0;
+    int y = 0;
+    bool kept = false; // false until the page has been left that way
+};
+
+pointerplace pictureplace;
+pointerplace tilesplace;
+
+void keepplace(pointerplace& place) {
+    place = {pointerx, pointery, true};
+}
+
+// Moves the pointer to the place, cut to the width x height area at the
+// screen's top left; leaves it alone when no place was kept.
+void returnto(const pointerplace& place, int width, int height) {
+    if (!place.kept) return;
+    placepointer(std::min(place.x, width - 1), std::min(place.y, height - 1));
+}
 
 // Going from the picture to the tiles page or back, as against leaving both.
 bool stayingonpcxscreens() {
@@ -35,16 +58,29 @@
     setshowpage(INTERFACEPAGE, 1);
 }
 
-// On to the tiles page: the picture stays on page 1 for the way back.
+// On to the tiles page: the picture stays on page 1 for the way back, and the
+// pointer's place on it is kept.
 void leavepcximage() {
+    if (stayingonpcxscreens()) {
+        keepplace(pictureplace);
+        showinterfacepage();
+    } else {
+        leavepcxscreens();
+    }
+}
+
+// Back to the picture: the pointer's place on the tiles page is kept.
+void leavepcxtiles() {
     if (stayingonpcxscreens())
-        showinterfacepage();
+        keepplace(tilesplace);
     else
         leavepcxscreens();
 }
 
-void leavepcxtiles() {
-    if (!stayingonpcxscreens()) leavepcxscreens();
+// Back from the tiles page the pointer is on the picture again, never beside
+// it, where a press would leave for the tile editor.
+void enterpcximage() {
+    returnto(pictureplace, pcxheader.width, pcxheader.height);
 }
 
 // The tiles page is drawn on the interface page.
@@ -98,10 +134,15 @@
     showinterfacepage();
     hideobject(pcxtilesobject);
     enableobject(messagearea);
+    // The next picture starts with no place to go back to.
+    pictureplace = {};
+    tilesplace = {};
 }
 
 void enterpcxtiles() {
     setdragboxsize(&pcxdrag, pcxcols, pcxrows);
+    // The box follows the pointer to where the last part was placed.
+    returnto(tilesplace, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 screen pcximagescreen = {
@@ -109,6 +150,7 @@
     .curscreenvalue = NOCURSCREEN,
     .create = createpcximage,
     .prepare = enterpcxscreens,
+    .enter = enterpcximage,
     .leave = leavepcximage,
     .defaulthandler = pcxkeys,
 };
